The geometry tests work out expected boxes from a node's centre, so a mistake in handling any other anchor point would go unnoticed. Cover rotated boxes anchored at opposite corners, and converting points to and from a scaled, moved parent anchored at its corner.

The header comment says that expected boxes are worked out from a centre and a size, and that is the gap. `Node` places, scales and rotates its content about its anchor point, and the centre is just the default. If `boundingBox()` ignored the anchor and always turned about the centre, the centred cases would still pass. The point conversion has a similar weakness: it goes out to the world and comes back to (10, 0), but no content size, position or scale is set on the parent in that test.

For the box I use a 100 x 50 sprite at (200, 300), turned by 90 degrees. Turned about its centre, it would give the corner (175, 250) and the size 50 x 100. Anchored at its bottom-left corner, a clockwise quarter turn swings the content below that corner, so the box starts at (200, 200). Anchored at the top-right corner, the box starts at (150, 300). Two opposite corners are worth having because they move the box in opposite directions, so a wrong sign in the anchor offset shows up. I put these checks in a test of their own, since they are about anchors away from the centre.

For the conversion I extend the existing rotation test, because its parent is already turned by 90 degrees. With the anchor at the corner, the position (200, 300) and the scale (2, 3), the node point (10, 20) scales to (20, 60), turns to (60, -20) and lands at (260, 280). Unequal scales matter here: rotating before scaling would give (240, 270) instead, while equal scales would hide the wrong order. Converting back must return (10, 20), which exercises the inverse with a real translation and scale.

The new conversion checks use a tolerance of 1e-3 instead of the 1e-4 next to them, because coordinates in the hundreds leave less float precision than values near 10. The content size does not affect the result when the anchor is (0, 0), but it would shift the result if the anchor were wrongly taken as the centre. The header comment must now speak of an anchor, since a centre no longer explains every expected box.

@@ -1,7 +1,7 @@
 /*
  * Checks where nodes end up: the bounding boxes of sprites, points taken between a parent and the
  * world, and the order children are kept in. The fixture supplies the scene and the folder for the
- * pictures each test writes. Expected boxes are worked out by hand from a centre and a size, and y
+ * pictures each test writes. Expected boxes are worked out by hand from an anchor and a size, and y
  * grows upwards.
  */
 #include "engine_fixture.h"
@@ -45,6 +45,18 @@
     expectRect(sprite->boundingBox(), 200 - half, 300 - half, 2 * half, 2 * half);
 }
 
+TEST_F(BoundingBoxTest, TurnsAboutAnAnchorAwayFromTheCentre) {
+    auto sprite = Sprite::create(enginetest::writePicture(dir, "box.png", 100, 50));
+    sprite->setPosition({200, 300});
+    sprite->setRotation(90);
+    // A clockwise quarter turn swings the picture below its bottom-left corner, and above its
+    // top-right one.
+    sprite->setAnchorPoint({0, 0});
+    expectRect(sprite->boundingBox(), 200, 200, 50, 100);
+    sprite->setAnchorPoint({1, 1});
+    expectRect(sprite->boundingBox(), 150, 300, 50, 100);
+}
+
 TEST_F(BoundingBoxTest, ExistsForHiddenAndTransparentSprites) {
     auto sprite = Sprite::create(enginetest::writePicture(dir, "box.png", 40, 40));
     sprite->setPosition({20, 20});
@@ -69,6 +81,18 @@
     Vec2 back = parent->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+
+    // Still turned by 90 degrees: (10, 20) scales to (20, 60), turns to (60, -20), then moves.
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition({200, 300});
+    parent->setScale(2, 3);
+    world = parent->convertToWorldSpace({10, 20});
+    EXPECT_NEAR(world.x, 260, 1e-3);
+    EXPECT_NEAR(world.y, 280, 1e-3);
+    back = parent->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, 10, 1e-3);
+    EXPECT_NEAR(back.y, 20, 1e-3);
 }
 
 TEST_F(BoundingBoxTest, ChildrenAreOrderedByZThenByArrival) {
